When one of the picture comparisons in the Xvfb renderer test fails, all it says is which share of the pixels is off. For the comparison of the two renderers it does not even name the renderers. The temporary folder with the pictures is removed after the test, so nobody can tell a shifted row from a wrong colour or scattered noise.

A failed comparison should also say how many pixels differ, what area they lie in, and where the worst one is with both its colours. The limits and tolerances must stay as they are, and the report needs its own check that runs without an X server.

The test compares pictures in two places. Inside the loop over the renderers it compares each renderer's frame with what its window shows. After the loop it compares the accelerated frame with the plain one. Both go through Differing, which counts the pixels that Near rejects and returns that count divided by width times height. The expectations then put an upper limit on this share.

As a verdict the share is fine, but as a failure report it is poor. Differing sees every coordinate and both colours, and then keeps only a counter. GoogleTest can print just the number it was given and the limit. The window check at least streams the renderer's name after it, while the check between the two frames streams nothing.

That matters more here than in most tests, because the evidence disappears. The pictures are TGA files in a TempFolder, and that class removes the folder with everything in it when the test is over. Whoever reads the output of a failed run has a fraction and no picture to look at. They would have to repeat the run by hand, on a machine with Xvfb and software GL, just to learn which part of the frame is wrong.

Suppose the window check fails because the last row of the frame is white while the window shows black there, and everything else agrees. That is 640 pixels out of 307200, so the present code reports about 0.00208 against the limit 0.001. A scaling fault that spoils 640 pixels scattered all over the picture gives exactly the same number. The two faults have nothing in common, and the message cannot tell them apart.

With the new code the same case reads "640 of 307200 pixels differ, all within (0, 479) to (639, 479), the worst at (0, 479): 0xffffff against 0x000000". The rectangle alone says that it is the bottom row. The colours say that the row is missing and not merely a little off. Scattered pixels would give a rectangle close to the full frame instead.

So the comparison has to return more than a double. I let it return a small struct, Difference, which holds the number of compared pixels, the number that differ, their bounding rectangle, and the worst pixel with its two colours. Share gives the fraction that the expectations need, and Text puts the rest into words. The function becomes DifferenceOf, in line with ExitCodeOf in the same file, because Differing would now read oddly for something that returns a record.

One alternative is to keep the pictures when the test fails. TempFolder offers no switch for that, and changing it would touch every test that uses it. On a build machine the files would still have to be fetched from somewhere, whereas a line of text in the failure message is always there. Another alternative is an expectation per pixel, but that would drown the output in thousands of failures, and it could not express that a small share of differing pixels is allowed.

I also consider reporting the first differing pixel instead of the worst, which would save the Distance helper. However, both checks tolerate some stray pixels, and the comment above the last check says that the stretched background may differ at a few edges. The first pixel in reading order could easily be one of those harmless ones. The pixel whose colours are furthest apart is much more likely to belong to the real fault. Distance takes the largest difference among the three channels, which fits Near, since Near judges each channel on its own.

The verdict must not move. Near still decides which pixels count, with tolerance 3 for the window and 10 between the renderers, and the limits remain 0.001 and 0.01. For 640 by 480 pixels that means 307 differing pixels still pass the window check and 308 still fail it, because 0.001 of 307200 is 307.2. Distance only chooses which of the rejected pixels is named, so it has no influence on whether the test passes.

A few details of the record need care. The rectangle is set from the first differing pixel and widened afterwards, so its initial zeros never leak into it. Rows are visited from top to bottom, so the top is fixed by the first hit and the bottom is simply the latest row with a hit. The worst pixel starts out as two equal colours with distance 0, and any pixel that Near rejects is further apart than that. When several pixels are equally bad, the earliest one is kept.

When nothing differs there is no rectangle and no worst pixel, so Text answers "no pixel differs" instead of printing zeros that look like a position. The two expectations would never show that sentence, since a share of 0 is below both limits. It still keeps the function honest for anyone who prints the text elsewhere.

For the window check the coordinates need a word of explanation. The comparison runs over frame pixels, and the lambda for the window maps each of them to 10 + 2 * x + x % 2 and 20 + 2 * y. A reader who takes the reported position for a window position would look in the wrong place. The message therefore says that it compares the frame with the window in frame pixels. The last message names both renderers in the order in which their colours are printed. The black-bar checks already state their position, so they can stay as they are.

The report should have a test of its own, because otherwise it is exercised only when something else is already broken. Two invented pictures given as lambdas are enough, so the test needs neither Xvfb nor the scene program. On 10 by 5 pixels with tolerance 3, I put 0x102000 at (7, 1), 0x000008 at (2, 3) and 0x020202 at (5, 4) against plain black. The third spot is within the tolerance and must not count. The expected result is 2 of 50 pixels, a share of 0.04, and the rectangle from (2, 1) to (7, 3).

In that example the worst pixel is (7, 1), with a distance of 32 against 8 for the other one. It comes first in reading order, so code that simply kept the last hit would fail the check. The left edge of the rectangle comes from the later pixel, which pins down the widening. I deliberately avoid a spot that is off by exactly the tolerance, because that boundary belongs to Near and not to this report. Finally, comparing the black picture with itself should give a share of 0 and the sentence for no difference.

@@ -2,7 +2,8 @@
 // Mesa's software GL for the accelerated one): the scene program draws the
 // same play-like frame with each, and what each shows in its window, scaled
 // 2x between black bars, is its own frame; the two frames agree but for the
-// plain renderer's 16-bit colours.
+// plain renderer's 16-bit colours. Where pictures disagree too much, the
+// failure tells how many pixels, in which part, and the worst of them.
 
 #include "tests/plugins/PluginTestKit.h"
 #include "tests/support/TempFolder.h"
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -98,16 +103,89 @@
     std::string m_display;
 };
 
-// The share of pixels whose colours differ by more than tolerance.
-double Differing(const std::function<std::uint32_t(int, int)>& a,
-                 const std::function<std::uint32_t(int, int)>& b, int width, int height,
-                 int tolerance)
-{
-    long differing = 0;
+// How far apart two colours are in the channel that differs most.
+int Distance(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// What two pictures differ in: how many of the compared pixels, the rectangle
+// all of those lie in, and the one that is furthest off with its two colours.
+struct Difference
+{
+    long compared = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive
+    int worstX = 0, worstY = 0;
+    std::uint32_t worstA = 0, worstB = 0;
+
+    double Share() const { return static_cast<double>(differing) / static_cast<double>(compared); }
+    std::string Text() const
+    {
+        if (differing == 0)
+            return "no pixel differs";
+        std::ostringstream text;
+        text << differing << " of " << compared << " pixels differ, all within (" << left << ", "
+             << top << ") to (" << right << ", " << bottom << "), the worst at (" << worstX << ", "
+             << worstY << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6) << worstA
+             << " against 0x" << std::setw(6) << worstB;
+        return text.str();
+    }
+};
+
+// Compares the pixels; those whose colours differ by more than tolerance count.
+Difference DifferenceOf(const std::function<std::uint32_t(int, int)>& a,
+                        const std::function<std::uint32_t(int, int)>& b, int width, int height,
+                        int tolerance)
+{
+    Difference found;
+    found.compared = static_cast<long>(width) * height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differing += Near(a(x, y), b(x, y), tolerance) ? 0 : 1;
-    return static_cast<double>(differing) / (static_cast<double>(width) * height);
+        {
+            const std::uint32_t colourA = a(x, y), colourB = b(x, y);
+            if (Near(colourA, colourB, tolerance))
+                continue;
+            if (found.differing++ == 0)
+            {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (Distance(colourA, colourB) > Distance(found.worstA, found.worstB))
+            {
+                found.worstX = x;
+                found.worstY = y;
+                found.worstA = colourA;
+                found.worstB = colourB;
+            }
+        }
+    return found;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsWhereAndTheWorst)
+{
+    const auto black = [](int, int) { return 0u; };
+    // The last spot is within the tolerance.
+    const auto spotted = [](int x, int y) {
+        return x == 7 && y == 1   ? 0x102000u
+               : x == 2 && y == 3 ? 0x000008u
+               : x == 5 && y == 4 ? 0x020202u
+                                  : 0u;
+    };
+    const Difference found = DifferenceOf(black, spotted, 10, 5, 3);
+    EXPECT_DOUBLE_EQ(found.Share(), 0.04);
+    EXPECT_EQ(found.Text(), "2 of 50 pixels differ, all within (2, 1) to (7, 3), "
+                            "the worst at (7, 1): 0x000000 against 0x102000");
+
+    const Difference none = DifferenceOf(black, black, 10, 5, 3);
+    EXPECT_EQ(none.Share(), 0.0);
+    EXPECT_EQ(none.Text(), "no pixel differs");
 }
 
 TEST(UnderXvfb, BothRenderersShowTheSameFrameScaledIntoTheWindow)
@@ -140,19 +218,21 @@
         // The window: the frame twice its size at (10, 20), black around it.
         const ImageData& f = *frames[i];
         const ImageData& s = *shown[i];
-        EXPECT_LT(Differing([&](int x, int y) { return RgbAt(f, x, y); },
-                            [&](int x, int y) { return RgbAt(s, 10 + 2 * x + x % 2, 20 + 2 * y); },
-                            640, 480, 3),
-                  0.001)
-            << renderers[i];
+        const Difference scaled = DifferenceOf(
+            [&](int x, int y) { return RgbAt(f, x, y); },
+            [&](int x, int y) { return RgbAt(s, 10 + 2 * x + x % 2, 20 + 2 * y); }, 640, 480, 3);
+        EXPECT_LT(scaled.Share(), 0.001)
+            << renderers[i] << ", frame against window, in frame pixels: " << scaled.Text();
         for (const auto& [x, y] : {std::pair{5, 5}, {1295, 995}, {650, 10}, {5, 500}, {1294, 500}})
             EXPECT_EQ(RgbAt(s, x, y), 0u) << renderers[i] << " at " << x << ", " << y;
     }
 
     // The two frames: the plain one has 5 or 6 bits a channel, and the
     // stretched background may sample its neighbour at a few edges.
-    EXPECT_LT(Differing([&](int x, int y) { return RgbAt(*frames[0], x, y); },
-                        [&](int x, int y) { return RgbAt(*frames[1], x, y); }, 640, 480, 10),
-              0.01);
+    const Difference between =
+        DifferenceOf([&](int x, int y) { return RgbAt(*frames[0], x, y); },
+                     [&](int x, int y) { return RgbAt(*frames[1], x, y); }, 640, 480, 10);
+    EXPECT_LT(between.Share(), 0.01)
+        << renderers[0] << " against " << renderers[1] << ": " << between.Text();
 }
 } // namespace
